The frame's date text rests on calendar arithmetic that is written out by hand, once for each direction: era and day-of-era formulas, months counted from March, a leap-year rule, a month-length table, and the day number 584694 spelled out twice. The ticks-per-millisecond factor is likewise repeated as a bare number. This is hard to review, and the two directions can drift apart unnoticed. Please rewrite the conversions between calendar times and 100-ns ticks, and the shift by the frame's offset, on the standard library's calendar and duration types. Accepted ranges and results must stay exactly as they are.

The date path does three things: it turns a `SystemTime` into a count of 100-ns ticks since 1601, adds the frame's offset, and turns the sum back into a `SystemTime`. Each step carries its own arithmetic today. `DaysFrom1601` computes a day number through eras, years of the era and a year that starts in March. `SystemTimeOf` holds the inverse formulas, with divisors such as 1460, 36524 and 146096. `IsLeap` and `DaysInMonth` then state the leap-year rule and the month lengths separately, for validation.

Nothing ties these pieces together. The distance from 0000-03-01 to 1601-01-01 is the named constant `k1601` in one function and a bare 584694 in another. The number of ticks in a millisecond is 10'000 in `FileTimeOf`, in `SystemTimeOf` and again in `FrameDateText`. As far as I can tell the formulas are correct, so I am not after a wrong date. The problem is that a reader has to re-derive the formulas to believe them, and that a slip in one direction would leave the other looking fine.

The code base is already on C++20: the panel's header defaults an `operator==` and the container headers use `std::span`. That makes `year_month_day`, `sys_days`, `weekday` and `hh_mm_ss` from `<chrono>` available in principle. I still have to check that every standard library the program is built with ships the calendar part, since some older ones do not.

I considered keeping the formulas and only sharing the constants between the two directions. That would remove the duplicated 584694 but leave the part that is hard to review, namely the era arithmetic and the month table. The library provides exactly these conversions for the same proleptic Gregorian calendar, so delegating to it removes the whole burden.

I define `Ticks` as a duration with a `std::uint64_t` count and a period of one ten-millionth of a second. Its count is then exactly what `FileTimeOf` returns and what `SystemTimeOf` takes, so neither signature changes. The unsigned count has to stay, because `SystemTimeOf` accepts any 64-bit value, including those above the signed maximum. The price is that a subtraction must not go below zero, and I say so next to the type.

The range becomes two dates, `kFirstDay` and `kLastDay`, built from the existing `kFirstYear` and `kLastYear`. Both directions measure from `kFirstDay`, so there is a single anchor. The old remark that 1601-01-01 was a Monday becomes a `static_assert`, which checks the anchor at compile time.

Validation needs care. `chrono::month` and `chrono::day` are only specified to hold values up to 255, whereas the fields of `SystemTime` are 16 bits wide. If I built the date first and relied on `ok()` alone, a month of 257 could be narrowed to 1 and pass as January. `DateOf` therefore refuses a month above 12 and a day above 31 before constructing anything. After that, `ok()` handles month 0, day 0 and days past the end of the month, including 29 February in common years.

The opposite direction has a similar trap. The largest 64-bit tick count is 21350398 whole days, which lies past the year 60000, while `chrono::year` ends at 32767. Today's code works out the year in 64 bits and compares it with `kLastYear` afterwards. If I kept that order with the library type, the year would already be out of its range when the comparison runs. So I compare the whole days with `kLastDay - kFirstDay` first and only then make a date.

The leap day of 2000 is a good example for comparing the two versions. Under the present lines, 2000-02-29 becomes the shifted year 1999, era 4, year of era 399 and day of year 365. That gives 730484 days since 0000-03-01, and subtracting 584694 leaves 145790. Under the new lines, `sys_days{*date} - kFirstDay` spans 399 years with 96 leap days, which is 145731 days, plus 59 days into 2000. That is 145790 again, so the tick count at midnight is the same.

The largest tick count is the other useful example. The present lines carry its 21350398 days through the formulas, arrive at a year far above 30827 and return nothing. The new lines compare 21350398 with 10674941, the number of days from the first day to the last, and return nothing as well. For the last tick of 30827-12-31 the whole days equal 10674941, the comparison is not strictly greater, and the date is still produced.

The time of day follows the same pattern. `TimeOfDayOf` keeps the present limits of 23, 59, 59 and 999 and returns milliseconds. Adding the days and converting to `Ticks` is exact, so no cast is needed and no factor is written out. On the way back, `duration_cast` to milliseconds drops the ticks below a millisecond, just as the integer division by 10'000 does now, and `hh_mm_ss` splits the rest. `weekday::c_encoding()` counts from Sunday as 0, which is the numbering that `dayOfWeek` already has.

For the offset I want one small helper, `Moved`, instead of signed and unsigned casts inside `FrameDateText`. It takes the absolute value of the offset as ticks, refuses a backward move longer than `start`, and refuses a forward move past `Ticks::max()`. These are the two guards that exist today. The offset is bounded before it gets there, as the present comment about the offset limit says, so the conversion to ticks does not overflow. The rule that the exact 1601 epoch counts as no time stays in `FrameDateText`, because it concerns what is shown and not the arithmetic.

Callers should notice nothing. The info dialog only takes the finished text, and the existing test that 15 July 2023 falls on weekday 6 goes through both conversions, so it exercises the new code directly. No other part of the program should need to change, because everything I add sits in the unnamed namespace.

The tests worth having pin the places where the library types differ from plain integers. A month of 257 and a day of 257 must be refused, and so must 29 February 1900, while 29 February 2000 must survive a round trip. The last millisecond of 30827 must convert both ways, and one tick past that year must give nothing, as must the largest 64-bit count. A negative frame interval that reaches back before 1601 should still give no date text.

@@ -10,9 +10,11 @@
 #include "panels/core/trip_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 #include "app/core/layout_scale.h"
 #include "app/core/ui_strings.h"
@@ -22,12 +24,18 @@
 
 namespace {
 
-// 100-ns ticks, the unit of FileTimeOf and SystemTimeOf.
-constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86'400;
+namespace chrono = std::chrono;
+
+// 100-ns ticks, the unit of FileTimeOf and SystemTimeOf. The count is unsigned like theirs, so a
+// subtraction must not go below zero.
+using Ticks = chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
 // The calendar range accepted by FileTimeOf and produced by SystemTimeOf.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// The first and last day of that range; tick counts start at midnight of the first.
+constexpr chrono::sys_days kFirstDay = chrono::year{kFirstYear} / chrono::January / 1;
+constexpr chrono::sys_days kLastDay = chrono::year{kLastYear} / chrono::December / 31;
+static_assert(chrono::weekday{kFirstDay} == chrono::Monday);
 // Years from this one are shown kYearShift years earlier.
 constexpr int kShiftedYears = 2050;
 constexpr int kYearShift = 35;
@@ -36,31 +44,37 @@
 // Speeds above this, like negative ones, show the placeholder.
 constexpr double kHighestSpeed = 999.0;
 
-// Days from 1601-01-01 to y-m-d of the proleptic Gregorian calendar.
-std::int64_t DaysFrom1601(int y, int m, int d) {
-    // Days from the civil epoch 0000-03-01, shifted to 1601-01-01.
-    y -= m <= 2 ? 1 : 0;
-    // Eras are 400-year cycles of 146097 days; y is never negative here because FileTimeOf only
-    // accepts years from 1601. Example, 1601-01-01: y becomes 1600, era 4, yoe 0, doy 306, so
-    // days0 is 584694 and the result is 0.
-    const std::int64_t era = y / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Months are counted from March, so a leap day falls at the end of the shifted year and doy
-    // needs no leap test.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days0 = era * 146097 + doe;  // since 0000-03-01
-    constexpr std::int64_t k1601 = 584694;          // 1601-01-01 since 0000-03-01
-    return days0 - k1601;
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; FileTimeOf checks the month before it calls this, and the || order keeps
-    // kDays from being indexed out of range.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The calendar date of t; nothing for a year outside the range or a day its month does not have.
+std::optional<chrono::year_month_day> DateOf(const SystemTime& t) {
+    // chrono::month and chrono::day only hold values up to 255, so larger fields are refused
+    // before they are narrowed: a month of 257 could otherwise pass for January.
+    if (t.year < kFirstYear || t.year > kLastYear || t.month > 12 || t.day > 31)
+        return std::nullopt;
+    const chrono::year_month_day date{chrono::year{t.year}, chrono::month{t.month},
+                                      chrono::day{t.day}};
+    // ok() refuses month 0, day 0 and days past the month's end, with leap years accounted for.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The time since midnight of t; nothing for a field past its last value.
+std::optional<chrono::milliseconds> TimeOfDayOf(const SystemTime& t) {
+    if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999) return std::nullopt;
+    return chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} +
+           chrono::milliseconds{t.milliseconds};
+}
+
+// `start` moved by `offset`; nothing when the result leaves the unsigned tick range. FrameOffsetMs
+// bounds the offsets it gives, so their ticks always fit.
+std::optional<Ticks> Moved(Ticks start, chrono::milliseconds offset) {
+    const Ticks distance = chrono::abs(offset);
+    // The offset may be negative from a negative frameInterval, so both ends are guarded.
+    if (offset < chrono::milliseconds::zero()) {
+        if (distance > start) return std::nullopt;
+        return start - distance;
+    }
+    if (distance > Ticks::max() - start) return std::nullopt;
+    return start + distance;
 }
 
 std::string Format(const char* format, double value) {
@@ -124,44 +138,38 @@
 }
 
 std::optional<std::uint64_t> FileTimeOf(const SystemTime& t) {
-    // Fields are checked before any arithmetic, so DaysFrom1601 only sees real dates.
-    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        t.milliseconds > 999)
-        return std::nullopt;
-    const std::uint64_t days = static_cast<std::uint64_t>(DaysFrom1601(t.year, t.month, t.day));
-    const std::uint64_t seconds = (days * 24 + t.hour) * 3600 + t.minute * 60u + t.second;
-    // Example: 1601-01-01 00:00:00.001 gives 0 days and 0 seconds, so 10000 ticks.
-    return seconds * kTicksPerSecond + t.milliseconds * 10'000ull;
+    // Fields are checked before any arithmetic, so days are only counted for real dates.
+    const std::optional<chrono::year_month_day> date = DateOf(t);
+    const std::optional<chrono::milliseconds> timeOfDay = TimeOfDayOf(t);
+    if (!date || !timeOfDay) return std::nullopt;
+    const chrono::days wholeDays = chrono::sys_days{*date} - kFirstDay;
+    // A millisecond is a whole number of ticks, so the sum converts exactly.
+    // Example: 1601-01-01 00:00:00.001 gives 0 days and 1 ms, so 10000 ticks.
+    const Ticks sinceFirstDay = wholeDays + *timeOfDay;
+    return sinceFirstDay.count();
 }
 
 std::optional<SystemTime> SystemTimeOf(std::uint64_t ticks) {
-    const std::uint64_t days = ticks / kTicksPerDay;
-    std::uint64_t rest = ticks % kTicksPerDay;
-    // Civil date from days since 0000-03-01.
-    const std::int64_t z = static_cast<std::int64_t>(days) + 584694;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    // Years only grow with ticks, so anything past 30827 is refused rather than cut to 16 bits.
-    if (y > kLastYear) return std::nullopt;
+    const Ticks sinceFirstDay{ticks};
+    const chrono::days wholeDays = chrono::duration_cast<chrono::days>(sinceFirstDay);
+    // 64-bit ticks run past the year 60000 but chrono::year ends at 32767, so days past the range
+    // are refused before a date is made of them.
+    if (wholeDays > kLastDay - kFirstDay) return std::nullopt;
+    const chrono::sys_days day = kFirstDay + wholeDays;
+    const chrono::year_month_day date{day};
+    // Ticks below a whole millisecond are dropped.
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{
+        chrono::duration_cast<chrono::milliseconds>(sinceFirstDay - wholeDays)};
     SystemTime t;
-    t.year = static_cast<std::uint16_t>(y);
-    t.month = static_cast<std::uint16_t>(m);
-    t.day = static_cast<std::uint16_t>(d);
-    // 0 stands for Sunday, so day 0 gives 1.
-    t.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-    t.hour = static_cast<std::uint16_t>(rest / (3600 * kTicksPerSecond));
-    rest %= 3600 * kTicksPerSecond;
-    t.minute = static_cast<std::uint16_t>(rest / (60 * kTicksPerSecond));
-    rest %= 60 * kTicksPerSecond;
-    t.second = static_cast<std::uint16_t>(rest / kTicksPerSecond);
-    t.milliseconds = static_cast<std::uint16_t>((rest % kTicksPerSecond) / 10'000);
+    t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    // c_encoding() gives 0 for Sunday, the numbering of dayOfWeek.
+    t.dayOfWeek = static_cast<std::uint16_t>(chrono::weekday{day}.c_encoding());
+    t.hour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+    t.minute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+    t.second = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+    t.milliseconds = static_cast<std::uint16_t>(timeOfDay.subseconds().count());
     return t;
 }
 
@@ -209,18 +217,11 @@
     if (!start) return std::nullopt;
     const std::optional<std::int64_t> offsetMs = FrameOffsetMs(v);
     if (!offsetMs) return std::nullopt;
-    // Milliseconds to ticks; the offset limit keeps this within int64.
-    const std::int64_t delta = *offsetMs * 10'000;
-    // The offset may be negative from a negative frameInterval, so both ends of the unsigned tick
-    // range are guarded.
-    if (delta < 0 && static_cast<std::uint64_t>(-delta) > *start) return std::nullopt;
-    if (delta > 0 &&
-        static_cast<std::uint64_t>(delta) > std::numeric_limits<std::uint64_t>::max() - *start)
-        return std::nullopt;
-    const std::uint64_t t = *start + static_cast<std::uint64_t>(delta);
+    const std::optional<Ticks> moved = Moved(Ticks{*start}, chrono::milliseconds{*offsetMs});
+    if (!moved) return std::nullopt;
     // The exact 1601 epoch is treated as no time.
-    if (t == 0) return std::nullopt;
-    const std::optional<SystemTime> shown = SystemTimeOf(t);
+    if (*moved == Ticks::zero()) return std::nullopt;
+    const std::optional<SystemTime> shown = SystemTimeOf(moved->count());
     if (!shown || shown->year == 0) return std::nullopt;
     int year = shown->year;
     // Example: 2050 shows as 2015.
